The capped-body relay test in CorpsPlafonnesDansLesDeuxSens means to give up after 20 seconds, but if no reply arrives it hangs the whole run. A missing or late reply should end as an ordinary test failure, without the late reply touching destroyed test data.

The helper relayer_avec turns the callback of relayer into a return value through a std::promise. It checks f.wait_for(20s) with EXPECT_EQ, which is not fatal, and then calls f.get() whatever the outcome. A std::future's get() has no time limit, so the 20 seconds only decide when a failure is recorded, not when the helper stops waiting. If the relay loses a reply, which is a fault this helper should expose, the test blocks there and the later tests in the process do not run.

Returning early on a timeout is not enough by itself. The callback captures p by reference, and p is a local of the helper, so a reply arriving after the helper has left would call set_value on a destroyed promise. The unlimited get() is what hides this today. Even a normal reply is delicate: relayer answers from the HTTP client's event thread, so get() can return and p can be destroyed while set_value is still finishing on that other thread. I therefore give the callback shared ownership of the promise. A shared_ptr suits this because Repondeur is a std::function, which needs a copyable callable, and a std::promise cannot be copied. It also calls for including the memory header directly.

On a timeout the helper still has to return a ReponseJeu. A default one would have status 200, which looks like success, so I return status 0 with a body that says there was no reply. ASSERT macros do not fit here, because they return void and the lambda returns a value. ADD_FAILURE followed by an explicit return does the job.

With the body "abc" and a cap of 11, a reply that arrives in time is handed back unchanged, as it is now. If the callback is never called, the present lines record a failure after 20 seconds and then wait forever in get(). The new lines record the failure at the same moment and return status 0, so the test goes on to its end. The 20-second limit stays, and no new case is needed, since the existing calls already go through this helper.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "commun/serveur.h"
@@ -456,13 +457,18 @@
   auto etat = test::creer_etat(base_, racine_.chemin(), Diag::Non);
   auto relayer_avec = [&](std::string corps, size_t plafond) {
     // The reply comes through a callback, so a promise carries it back to the test. The callback
-    // holds p by reference; f.get() waits for the reply before p goes out of scope.
-    std::promise<ReponseJeu> p;
+    // shares its ownership: a reply that comes after the wait was given up, or a set_value still
+    // finishing on the client's thread, must not find it destroyed.
+    auto p = std::make_shared<std::promise<ReponseJeu>>();
+    auto f = p->get_future();
     relayer(
         test::requete("jeu://localhost/api/x", "POST", {}, std::move(corps)), base_ + "api/x", etat,
-        [&p](ReponseJeu r) { p.set_value(std::move(r)); }, plafond);
-    auto f = p.get_future();
-    EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
+        [p](ReponseJeu r) { p->set_value(std::move(r)); }, plafond);
+    if (f.wait_for(20s) != std::future_status::ready) {
+      // f.get() would wait without limit. Status 0 cannot pass for an answer of the relay.
+      ADD_FAILURE() << "no reply within 20 s";
+      return ReponseJeu{0, {}, "<sans reponse>"};
+    }
     return f.get();
   };
   // Eleven bytes: a cap of 11 lets it through and a cap of 10 does not. The three bytes of "abc"
